The corpus replay test is too easy on the generated seeds. A file passes as soon as one message in it decodes and nothing is refused, so a stream seed could lose most of its messages and stay green. We want each generated seed to account for exactly the messages it was built from, with a fragmented request counting as one decoded message. The same should hold when a seed breaks off at any octet, and when a header without the GIOP magic follows it. The corpus files and their octets must stay as they are.

The replay test runs each corpus file through `giop_fuzz::RunStream` and gets a `Counts` back with three numbers: headers that parsed, messages that decoded, and refusals. For files named `gen-` or `omni-` it asks for `decoded` above zero and `refused` equal to zero. The comment there explains the first check: without it, an empty file would pass. That is a sound lower bound, but it is also the only thing said about how much of a file was really read.

The bound is weak because the harness can stop early without refusing anything. When a header announces more octets than remain, `RunStream` leaves its loop, since a connection would wait for the rest. That is right for a connection, but for a seed that is supposed to be complete it means lost messages. Neither `decoded > 0` nor `refused == 0` notices it.

The stream seed shows this best. It is built from `ping`, `echo`, `locate`, `cancel` and `close`, so five messages. Suppose the size field of `echo` came out too large. The harness would count two headers and one decoded message, with no refusal. The present checks see 1 > 0 and 0 == 0 and pass, although three messages were never looked at. The comparison with the corpus does not help once the corpus has been rewritten from the same encoder. With exact expectations the same input has to give 5 and 5, so 2 and 1 fail.

The generator knows the right numbers but throws them away. It joins the five messages with `Cat` and stores flat octets, and it does the same with the parts of the fragmented request. After that, the only way to find the boundaries again is to parse the headers. I don't want the test to do that, because a wrong size field would then move the expectation along with the result.

So I keep the messages apart. `GeneratedSeeds` returns a `Seed` per name, which holds the list of messages and a flag saying that they are the parts of one fragmented message. `Bytes` joins them with `Cat`, in the same order as before, so the octets written to the corpus directory and compared with the corpus files are unchanged. That matters because the files themselves cannot change along with this test.

An alternative is a separate table of expected counts by seed name. It would be shorter, but it would have to repeat the number of fragment parts, which follows from the length of the echo request, and it could not say what to expect when a seed is cut in the middle. The message list gives both, and there is nothing to keep in step by hand.

Most seeds are a single message, so `Seed` has an implicit constructor from `Octets`, and those assignments can stay as they stand. The risk is that somebody later assigns a joined stream through that constructor. It would then claim one message where the harness finds several, and the count check fails at once, so the convenience does not hide a mistake. The constructor that takes several messages is explicit.

`Expected` works out the counts for the first `cut` octets of a seed, following the rules the harness applies to a connection. A header counts when its `GIOP::kHeaderSize` octets lie before the cut. A message is whole when its last octet does. Once a header or a message is incomplete, nothing after it is counted. In an ordinary seed every whole message decodes. In a fragmented one nothing decodes until the last part has arrived, and then exactly one message does. `refused` stays zero, because being incomplete is no reason for a refusal.

The boundaries are where an off-by-one would show. The stream seed cut at 11 octets must give no header at all. At 12 it gives one header and nothing decoded. At exactly the length of `ping` it gives one header and one decoded message, and 12 octets further on it gives two headers and still one decoded message. For a fragmented seed of k parts, one octet short of the end gives k headers and zero decoded, and the full length gives k and one. The present lines run files only as they are, so none of these states is pinned.

I therefore try every cut from zero to the full length. Seeds are small messages, so this should be cheap, and picking cuts by hand would need a reason for each one. Each prefix is copied into a vector of its own. If the header parser read past the cut, a sanitizer build could report it, whereas a pointer into the complete seed would hide such a read. The test returns after the first failing cut, because the following cuts would mostly repeat the same message.

The other way a stream ends is lost framing. A header of twelve zero octets lacks the magic, and `GIOPHeader::Parse` refuses that with a status of its own. The harness then counts one refusal and stops. I put such a header between two copies of each seed. For the stream seed the result must be 5 headers, 5 decoded and 1 refused. The second copy is what makes the check useful: if the loop went on looking for messages after the bad header, the counts would no longer match.

In the replay test the two existing checks stay, since they also cover the `omni-` captures, for which no message list exists. After them, a file whose name belongs to a generated seed is held to the counts of the complete seed. I take the length from the seed and not from the file. With the file's length, a truncated file would get a truncated expectation and pass. A `gen-` file without a matching seed keeps the old checks only, because I have no numbers for it.

One assumption needs checking when the tests run: that the cancel and close messages in the stream seed each come out of the assembler as complete and decode. The harness handles a decoded cancel explicitly, and `message-error`, which is bodiless like close, already has to decode as a seed of its own. So five decoded messages is very probably right. If it were not, the failure would be the kind of silent loss this is meant to reveal.

I leave out seeds with flipped octets. For those I could only assert that the harness doesn't trap, which is the fuzzer's own work, and the expected counts would depend on which field was hit. Cuts and a missing magic have outcomes that follow from the framing rules alone, so the tests can state exact numbers. `ExpectCounts` compares the three numbers separately, so a failure shows whether headers, decoding or refusals went wrong.

@@ -38,11 +38,55 @@
   return all;
 }
 
-// Returns file name to octets. The inputs are fixed because the first test compares the result
+// A generated corpus file, kept as the messages it was built from: the tests can then say what the
+// harness has to find in it without asking the headers under test where a message ends.
+struct Seed {
+  Seed() = default;
+  // Implicit, because most seeds are a single message.
+  Seed(Octets message) : messages{std::move(message)} {}
+  explicit Seed(std::vector<Octets> all, bool is_fragmented = false)
+      : messages(std::move(all)), fragmented(is_fragmented) {}
+
+  // The octets of the corpus file.
+  Octets Bytes() const { return Cat(messages); }
+
+  std::vector<Octets> messages;
+  // The messages are the parts of one fragmented message, which decodes once the last is there.
+  bool fragmented = false;
+};
+
+// What the harness has to count in the first `cut` octets of a seed. A header counts when all of
+// it lies before the cut, and so does a message; an incomplete one is waited for, not refused.
+giop_fuzz::Counts Expected(const Seed& seed, std::size_t cut) {
+  giop_fuzz::Counts expected;
+  std::size_t at = 0;
+  std::size_t whole = 0;
+  for (const Octets& m : seed.messages) {
+    if (cut < at + GIOP::kHeaderSize) break;
+    ++expected.messages;
+    if (cut < at + m.size()) break;
+    ++whole;
+    at += m.size();
+  }
+  if (!seed.fragmented) {
+    expected.decoded = whole;
+  } else if (whole == seed.messages.size()) {
+    expected.decoded = 1;
+  }
+  return expected;
+}
+
+void ExpectCounts(const giop_fuzz::Counts& counts, const giop_fuzz::Counts& expected) {
+  EXPECT_EQ(counts.messages, expected.messages);
+  EXPECT_EQ(counts.decoded, expected.decoded);
+  EXPECT_EQ(counts.refused, expected.refused);
+}
+
+// Returns file name to seed. The inputs are fixed because the first test compares the result
 // with the corpus octet for octet. One request object is changed step by step, so each seed
 // depends on the assignments above it.
-std::map<std::string, Octets> GeneratedSeeds() {
-  std::map<std::string, Octets> seeds;
+std::map<std::string, Seed> GeneratedSeeds() {
+  std::map<std::string, Seed> seeds;
   IOPRef<IOR> ior(new IOR());
   ErrorInfo err;
   EXPECT_TRUE(ior->SetTypeId("IDL:Echo:1.0"));
@@ -98,7 +142,7 @@
       seeds[Name("message-error", v, o)] = Flatten(out);
       // The cancel and close messages get no seed of their own and are covered here only. Close
       // comes last, as it ends a connection.
-      seeds[Name("stream", v, o)] = Cat({ping, echo, locate, cancel, close});
+      seeds[Name("stream", v, o)] = Seed(std::vector<Octets>{ping, echo, locate, cancel, close});
 
       GIOPReply reply;
       reply.request_id = 2;
@@ -148,7 +192,7 @@
           EXPECT_TRUE(encoder.EncodeFragment(v, o, 2, at + n < echo.size(), echo.data() + at, n, out, err));
           parts.push_back(Flatten(out));
         }
-        seeds[Name("fragmented", v, o)] = Cat(parts);
+        seeds[Name("fragmented", v, o)] = Seed(std::move(parts), true);
       }
     }
   }
@@ -165,7 +209,8 @@
 TEST(GIOPFuzzCorpus, HoldsTheGeneratedSeedsAsTheEncoderWritesThem) {
   const auto seeds = GeneratedSeeds();
   if (const char* dir = std::getenv("CORBEL_WRITE_GIOP_CORPUS")) {
-    for (const auto& [name, bytes] : seeds) {
+    for (const auto& [name, seed] : seeds) {
+      const Octets bytes = seed.Bytes();
       // The temporary stream closes at the end of the statement, so the comparison below already
       // sees the new octets if <dir> is the corpus itself. The directory has to exist, because
       // ofstream does not create it.
@@ -173,16 +218,47 @@
           .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
   }
-  for (const auto& [name, bytes] : seeds) {
+  for (const auto& [name, seed] : seeds) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(fs::exists(kCorpus / name));
-    EXPECT_EQ(ReadFile(kCorpus / name), bytes);
+    EXPECT_EQ(ReadFile(kCorpus / name), seed.Bytes());
+  }
+}
+
+// Each seed broken off at every length, the full one included, as a connection sees it while the
+// rest is still under way.
+TEST(GIOPFuzzCorpus, AGeneratedSeedCutAnywhereGivesTheMessagesBeforeTheCut) {
+  for (const auto& [name, seed] : GeneratedSeeds()) {
+    const Octets bytes = seed.Bytes();
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE(name + " cut at " + std::to_string(cut));
+      // A copy that ends at the cut, so that the sanitizer sees a read past it.
+      const Octets start(bytes.begin(), bytes.begin() + cut);
+      ExpectCounts(giop_fuzz::RunStream(start.data(), start.size()), Expected(seed, cut));
+      // The cuts that follow would mostly repeat the same failure.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A header without the magic loses the framing: it is refused once, and the good messages after it
+// are not read any more.
+TEST(GIOPFuzzCorpus, NothingIsReadPastAHeaderWithoutTheMagic) {
+  const Octets no_magic(GIOP::kHeaderSize, 0);
+  for (const auto& [name, seed] : GeneratedSeeds()) {
+    SCOPED_TRACE(name);
+    const Octets bytes = seed.Bytes();
+    const Octets stream = Cat({bytes, no_magic, bytes});
+    giop_fuzz::Counts expected = Expected(seed, bytes.size());
+    expected.refused = 1;
+    ExpectCounts(giop_fuzz::RunStream(stream.data(), stream.size()), expected);
   }
 }
 
 // Every seed is a stream of whole messages that all decode; captures and
 // findings only have to run clean (the harness traps on a broken rule).
 TEST(GIOPFuzzCorpus, EveryFileRunsCleanThroughTheHarness) {
+  const auto seeds = GeneratedSeeds();
   std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator(kCorpus)) {
     const std::string name = entry.path().filename().string();
@@ -194,6 +270,10 @@
       // Without this an empty file would pass, having nothing to refuse.
       EXPECT_GT(counts.decoded, 0u);
       EXPECT_EQ(counts.refused, 0u);
+      // The length is the seed's, not the file's: a truncated file must not lower what is expected.
+      if (const auto it = seeds.find(name); it != seeds.end()) {
+        ExpectCounts(counts, Expected(it->second, it->second.Bytes().size()));
+      }
     }
   }
   // Guards against a wrong or nearly empty directory. The generated seeds alone are 68: for each
